Copying a placed cell into the palette copy buffer takes the current layer's record, even with Shift held. Someone who wants the block, character and item of one cell in the palettes has to switch layers and copy the same cell up to three times.

With Shift held, the copy should take the cell's record from each of the three layers that has one, whichever layer is current. A layer with an empty cell keeps the record held before, and if all three are empty the copy buffer stays untouched. Without Shift, copying must work as it does today.

CopyCellToBuffer first checks that StageDoc.m_nDrawMode is 5 and that the cell lies inside the stage. It then computes the cell index and switches on StageDoc.m_nLayer. One case runs, so one of m_pHeldBlock, m_pHeldChara and m_pHeldItem can be replaced per request. The keyboard is never consulted in this function, so holding Shift makes no difference to the result.

The stage document already has room for more. The three held records are separate members, and replacing one does not touch the other two. The clip set by SetPaletteClip carries no kind: it gets the copied and cut flags, a side and an entry number, and all three cases pass the same arguments, with -1 as the entry. A single clip can therefore describe a copy that filled one, two or three held records, and neither the document nor the palette code needs a new field.

Shift is the natural key for this. The mouse editing rules describe stamping, selecting and erasing with an all-layers option, and the pen preview shows every layer's record while Shift is held. The host interface passes CopyCellToBuffer just a column and a row, so the key state has to be read here. ShiftHeld already exists in this file's unnamed namespace, and GetKeyState reflects the state as of the message being handled, which suits a request that probably comes straight from a right-button message.

I considered falling back to another layer when the current layer's cell is empty, using CellDataLayer. That would change what a plain copy does on an empty cell, where today the earlier record is deliberately kept, and it would still deliver one record at a time. An explicit modifier leaves the plain copy alone and answers the actual need, which is to take the whole cell.

The three cases differ in the record class, the grid vector and the held pointer, while the empty test and the copy are the same. A switch that runs one case does not fit a request for several layers, and repeating each case in an all-layers branch would double the code. I put the empty test and the copy into a small template, HoldPlaced, which returns whether it took a copy. I name the record class explicitly at each call, so the object allocated is the same cEdBlock, cEdChara or cEdItem as before, whatever exact reference type Get returns.

CopyCellToBuffer then asks for each layer in turn whether it is wanted, which is true for every layer with Shift and for the current layer otherwise. It collects the answers in one flag and calls SetPaletteClip once at the end if anything was copied. Setting the clip after the records rather than inside each branch keeps the rule in one place: the clip changes exactly when at least one held record did.

Take a cell whose block has graphic number 12, whose character has 0 and whose item has 7, with the block layer current and Shift held. The present code copies the block, sets the clip and stops, so m_pHeldItem still holds whatever it held earlier. The new code copies the block, skips the character because its graphic number is 0, copies the item, and sets the clip once. Without Shift, both versions copy the block alone and set the same clip.

Now take a cell with block graphic 0 and item graphic 7, again on the block layer. The present code does nothing, with or without Shift. The new code still does nothing without Shift, but with Shift it copies the item and marks the buffer as a plain copy. If all three graphic numbers are 0, the flag stays false and SetPaletteClip is not called, so a pending cut, for example, survives an empty cell as it does now.

An empty layer under Shift could instead release its held record, so that the buffer mirrors the cell exactly. I keep the older record because that is the existing rule for an empty cell, and dropping someone's held character because they copied a cell without one would be a surprise. The consequence is that held records can come from different cells, which is already possible today by copying on one layer and then on another. I also keep the mode and InsideStage checks ahead of everything, since CellIndex must not see a cell outside the stage.

A test should pin down the plain copy on each layer, the Shift copy with a mixed cell, and the Shift copy on a fully empty cell with a clip set beforehand. It should check that the held pointers of empty layers are unchanged and that the clip reads copied, not cut, with entry -1 after a successful copy. Setting the thread's keyboard state should be enough to drive GetKeyState. What still has to be checked is that the mouse editing passes the copy request on when Shift is down; it probably does, as the request itself has no Shift parameter.

@@ -17,7 +17,8 @@
 // OnStageMouse handles the window's mouse messages: it first moves the shared g_StageCursor, then
 // passes the translated message on. While a drag is outside the view, OnIdle polls the mouse
 // instead and may scroll. Both map view pixels to a cell through MoveCursor. The other methods
-// answer requests of the editing side, such as opening a cell's data or holding a copy of it.
+// answer requests of the editing side, such as opening a cell's data or holding a copy of it,
+// which takes in all three layers while Shift is held.
 int MouseMessage(UINT msg) {
   switch (msg) {
     case WM_MOUSEMOVE: return kStageMouseMove;
@@ -31,6 +32,16 @@
 }
 
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Puts a copy of the placed record into `held`, the stage document's held copy of its kind.
+// A graphic number of 0 counts as an empty cell: the record held before then stays as it is.
+// True when a copy was taken.
+template <class R, class Held>
+bool HoldPlaced(const R& placed, Held* held) {
+  if (placed.m_sGraphic == 0) return false;
+  held->reset(new R(placed));
+  return true;
+}
 
 }  // namespace
 
@@ -115,32 +126,29 @@
 }
 
 void cStageWnd::CopyCellToBuffer(int column, int row) {
+  // Copies the current layer's record, or with Shift held the record of each layer that has one
+  // in this cell. The held copies are separate for each kind, so they do not replace each other.
+  //
   // The InsideStage test must come before CellIndex, which turns column and row into an index for
   // the stage's vectors.
   if (StageDoc.m_nDrawMode != 5 || !InsideStage(EdStage, column, row)) return;
   const int cell = EdStage.CellIndex(column, row);
-  switch (StageDoc.m_nLayer) {
-    case kLayerBlock:
-      // A graphic number of 0 counts as an empty cell: the record held before and the palette clip
-      // then stay as they are.
-      if (EdStage.m_vBlock.Get(cell).m_sGraphic != 0) {
-        StageDoc.m_pHeldBlock.reset(new cEdBlock(EdStage.m_vBlock.Get(cell)));
-        SetPaletteClip(true, false, StageDoc.m_nSelectedPalette, -1);
-      }
-      break;
-    case kLayerChara:
-      if (EdStage.m_vChara.Get(cell).m_sGraphic != 0) {
-        StageDoc.m_pHeldChara.reset(new cEdChara(EdStage.m_vChara.Get(cell)));
-        SetPaletteClip(true, false, StageDoc.m_nSelectedPalette, -1);
-      }
-      break;
-    case kLayerItem:
-      if (EdStage.m_vItem.Get(cell).m_sGraphic != 0) {
-        StageDoc.m_pHeldItem.reset(new cEdItem(EdStage.m_vItem.Get(cell)));
-        SetPaletteClip(true, false, StageDoc.m_nSelectedPalette, -1);
-      }
-      break;
-    default:
-      break;
+  const bool allLayers = ShiftHeld();
+  const auto wanted = [allLayers](int layer) { return allLayers || layer == StageDoc.m_nLayer; };
+  bool copied = false;
+  if (wanted(kLayerBlock) &&
+      HoldPlaced<cEdBlock>(EdStage.m_vBlock.Get(cell), &StageDoc.m_pHeldBlock)) {
+    copied = true;
   }
+  if (wanted(kLayerChara) &&
+      HoldPlaced<cEdChara>(EdStage.m_vChara.Get(cell), &StageDoc.m_pHeldChara)) {
+    copied = true;
+  }
+  if (wanted(kLayerItem) &&
+      HoldPlaced<cEdItem>(EdStage.m_vItem.Get(cell), &StageDoc.m_pHeldItem)) {
+    copied = true;
+  }
+  // The palette clip names no kind, so one call covers every record taken; when there was nothing
+  // to copy it stays as it is.
+  if (copied) SetPaletteClip(true, false, StageDoc.m_nSelectedPalette, -1);
 }
